The request returned by USBD_CreateConfigurationRequestEx describes its interfaces wrongly. Each interface record reports Class, SubClass and Protocol as 0 whatever the listed descriptor says, and each pipe record reads as a control pipe at address 0 with packet size 0. Anyone who reads the request before the USB stack fills it in is misled. The records should agree with the descriptors: class codes from the listed interface, and endpoint address, type, packet size and interval from the endpoints that the configuration holds for that interface and alternate setting. MaximumTransferSize must still start at 0, and pipes without an endpoint descriptor should stay zeroed.

USBD_CreateConfigurationRequestEx zeroes the whole URB and then sets four fields in each interface record: Length, InterfaceNumber, AlternateSetting and NumberOfPipes. The rest of the record stays 0. That is right for values only the stack can supply, such as InterfaceHandle. It is wrong for Class, SubClass and Protocol, because the loop already holds the USB_INTERFACE_DESCRIPTOR that states them and simply does not copy them.

The pipe records have the same problem in a more misleading form. NumberOfPipes announces that a certain number of records are meaningful, yet each one is all zeros. A zero PipeType is not an "unknown" marker, because UsbdPipeTypeControl is 0 in USBD_PIPE_TYPE. A bulk IN endpoint therefore looks like a control pipe at address 0 with packet size 0. The lower driver probably overwrites these fields when the request completes, but until then the request contradicts the configuration it was built from.

Take a configuration of 32 bytes: the 9-byte configuration descriptor, one 9-byte interface of class 0xFF with two endpoints, and two 7-byte endpoint descriptors. The first endpoint has address 0x81, attributes 0x02 and packet size 512, and the second has address 0x02 with the same attributes and size. Today the record says Class 0 and NumberOfPipes 2, and both pipes have EndpointAddress 0, MaximumPacketSize 0 and UsbdPipeTypeControl. Afterwards it should say Class 0xFF, with Pipes[0] at 0x81 and Pipes[1] at 0x02, both UsbdPipeTypeBulk with 512 bytes.

The class codes are a direct copy from the listed descriptor, the same source that already gives the interface number and alternate setting. The pipes need a walk, because the endpoint descriptors are separate records that follow the interface descriptor in the configuration bytes. Fits already steps safely over descriptors inside a range, so I can reuse it and give the new walk the same rule for a bLength that is too small or runs past the end.

The main choice is where that walk begins. Starting right after the InterfaceDescriptor pointer in the list entry is tempting, but nothing in this function requires that pointer to lie inside config. A caller may pass a copy of the interface descriptor, and the bytes after a copy are not endpoints. I prefer to look the interface up in config by number and alternate setting with USBD_ParseConfigurationDescriptorEx, passing -1 for the three class criteria. This works for a copy as well as for a pointer into the configuration. When the lookup finds nothing, the pipe records simply stay zeroed as they are today.

The walk has two natural limits. It stops at the next interface descriptor, because endpoints after that belong to another interface or to another alternate setting. It also stops once NumberOfPipes records are filled, because that count decides how much room Length reserves for the pipe table. If the listed descriptor claims fewer endpoints than the configuration holds, only that many are described. If it claims more, the surplus records keep their zeros.

Other descriptors can sit between an interface and its endpoints, so they must be skipped rather than treated as the end. For a HID interface, a 9-byte descriptor of type 0x21 usually comes before the endpoint. With one interrupt endpoint at 0x81, attributes 0x03, packet size 8 and interval 10, the walk steps over the HID descriptor and fills Pipes[0] with those values and UsbdPipeTypeInterrupt. An endpoint descriptor longer than 7 bytes is accepted, since its first 7 bytes have the usual layout. One shorter than 7 is stepped over, because its fields cannot all be read from inside it.

PipeType comes from bmAttributes masked with USB_ENDPOINT_TYPE_MASK. The enum is declared in the order of the endpoint type codes, so the masked value can be cast directly. The mask matters because the upper bits of the attributes carry other information for some endpoints. I copy wMaxPacketSize as the device sends it and do not interpret its high bits, because the record should repeat the descriptor.

MaximumTransferSize, PipeFlags and PipeHandle must not change. The comment at the memset promises that MaximumTransferSize starts at 0, and no descriptor states a value for it. The comment should still be widened, so that it also says which pipe records remain zeroed. No field that is set today gets a different value, and the entry's Interface pointer still refers to its record in the URB.

There is one new demand on the caller: the function now reads the bytes at config instead of only storing the pointer. The header already says, for the parser, that the caller vouches for wTotalLength bytes, and I rely on the same promise here, so the comment above the function should state it. Both functions then need the end of the configuration, and I would compute it in one small helper so that the parser and the pipe walk cannot disagree about it. The comment in Fits speaks of a single parse loop and needs to cover both walks.

A test should pin down the two-endpoint example field by field, including MaximumTransferSize still being 0. It should also cover the HID case, and two alternate settings of one interface with different endpoints, where selecting the second must not pick up the endpoints of the first. Two more cases are worth having: a list entry that points at a copy of the descriptor, and a wTotalLength that cuts off the second endpoint. With 25 instead of 32 in the first example, Pipes[0] is filled and Pipes[1] stays zeroed.

@@ -15,11 +15,50 @@
     if (p + sizeof(USB_COMMON_DESCRIPTOR) > end)
         return nullptr;
     auto* d = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(p);
-    // A bLength below the header size would stop the parse loop from advancing (0 would loop
-    // forever), so such a descriptor ends the walk, as does one that runs past end.
+    // A bLength below the header size would stop the calling loop from advancing (0 would loop
+    // forever), so such a descriptor ends every walk, as does one that runs past end.
     if (d->bLength < sizeof(USB_COMMON_DESCRIPTOR) || p + d->bLength > end)
         return nullptr;
     return d;
+}
+
+// One past the last byte of the configuration, counting every descriptor that follows its header.
+const UCHAR* ConfigurationEnd(const USB_CONFIGURATION_DESCRIPTOR* config)
+{
+    return reinterpret_cast<const UCHAR*>(config) + config->wTotalLength;
+}
+
+// Copies what an endpoint descriptor states into its pipe record. PipeHandle, MaximumTransferSize
+// and PipeFlags have no source in the descriptor and keep their values.
+void DescribePipe(PUSBD_PIPE_INFORMATION pipe, const USB_ENDPOINT_DESCRIPTOR* endpoint)
+{
+    pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+    pipe->EndpointAddress = endpoint->bEndpointAddress;
+    pipe->Interval = endpoint->bInterval;
+    pipe->PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+}
+
+// Fills the pipe records of info, in order, from the endpoint descriptors that follow d. The next
+// interface descriptor ends the walk, since the endpoints after it belong to that one. Records
+// left without an endpoint descriptor are not touched.
+void DescribePipes(PUSBD_INTERFACE_INFORMATION info, const USB_INTERFACE_DESCRIPTOR* d, const UCHAR* end)
+{
+    const UCHAR* p = reinterpret_cast<const UCHAR*>(d) + d->bLength;
+    PUSBD_PIPE_INFORMATION pipe = info->Pipes;
+    ULONG left = info->NumberOfPipes;
+    while (left > 0) {
+        const USB_COMMON_DESCRIPTOR* next = Fits(p, end);
+        if (!next || next->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return;
+        // Class-specific descriptors may stand between the endpoints and are stepped over.
+        if (next->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            next->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            DescribePipe(pipe, reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(next));
+            ++pipe;
+            --left;
+        }
+        p += next->bLength;
+    }
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
     if (!config)
         return nullptr;
     auto* begin = reinterpret_cast<const UCHAR*>(config);
-    const UCHAR* end = begin + config->wTotalLength;
+    const UCHAR* end = ConfigurationEnd(config);
     auto* p = static_cast<const UCHAR*>(start);
     if (p < begin || p >= end)
         return nullptr;
@@ -59,7 +98,8 @@
 }
 
 // The list ends at the first entry whose InterfaceDescriptor is null, and an empty list returns
-// null. Each entry's Interface is pointed into the returned URB.
+// null. Each entry's Interface is pointed into the returned URB. The pipe records are described
+// from the endpoint descriptors in config, so the caller vouches for wTotalLength bytes there.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR config, PUSBD_INTERFACE_LIST_ENTRY list)
 {
     if (!config || !list || !list[0].InterfaceDescriptor)
@@ -76,7 +116,8 @@
     auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, bytes, kUsbdTag));
     if (!urb)
         return nullptr;
-    // Every field not set below starts at 0, including each pipe's MaximumTransferSize.
+    // Every field not set below starts at 0, including each pipe's MaximumTransferSize and the
+    // whole record of a pipe for which config holds no endpoint descriptor.
     std::memset(urb, 0, bytes);
     UsbBuildSelectConfigurationRequest(urb, USHORT(bytes), config);
     auto* info = &urb->UrbSelectConfiguration.Interface;
@@ -85,7 +126,16 @@
         info->Length = USHORT(GET_USBD_INTERFACE_SIZE(d->bNumEndpoints));
         info->InterfaceNumber = d->bInterfaceNumber;
         info->AlternateSetting = d->bAlternateSetting;
+        info->Class = d->bInterfaceClass;
+        info->SubClass = d->bInterfaceSubClass;
+        info->Protocol = d->bInterfaceProtocol;
         info->NumberOfPipes = d->bNumEndpoints;
+        // The listed descriptor may be a copy with no endpoints behind it, so the interface is
+        // looked up in config itself.
+        const USB_INTERFACE_DESCRIPTOR* inConfig = USBD_ParseConfigurationDescriptorEx(
+            config, config, d->bInterfaceNumber, d->bAlternateSetting, -1, -1, -1);
+        if (inConfig)
+            DescribePipes(info, inConfig, ConfigurationEnd(config));
         // The caller reads this entry's pipe handles after the request completes, so it is valid
         // only while the URB lives.
         e->Interface = info;
